The constructors that take arrays, CreateLathe, CreateSweep, CreateSplineMesh, CreateTriBagF and CreateTriBag2F, share no common way of judging their input. Coordinates are checked while they are copied, indices only after they are copied, and the two profile shapes copy every point before an unknown scene is noticed. A call that is bound to fail can therefore build most of a large shape first. Please make these constructors settle the scene, the counts and every value before any shape data is stored, under the same rules throughout. Handles, the zero result and the trace must stay as they are.

The array constructors have one job before they hand a primitive to the scene: decide whether the caller's arrays are acceptable. At present that decision is spread over three places which do it in slightly different ways. `readProfile` serves the lathe and the sweep, `triBag` has a local lambda called `triples`, and CreateSplineMesh has its own loop. All three read packed x, y, z values, build a `Vec3` and then test it with `finite`.

The common flaw is that checking and storing are interleaved. `readProfile` resizes `out.points` to the full count before it looks at a single point, and its comment has to warn that a failure leaves `out` partly filled. `triBag` creates a `TriBagPrim` first, fills up to three coordinate arrays, copies all the face indices and only then looks for an index out of range. CreateSplineMesh does the same with its points and patches.

A small example shows the order. Take a triangle bag with five finite vertices and one face whose indices are 0, 1 and 5. The present code allocates the bag, stores five vertices, copies three indices, finds that 5 is not below `vertexCount`, and returns `call.handleResult(0)`. With the checks placed first, the same call finds the 5 in the caller's own array and returns through the same `call.handleResult(0)`, but no `TriBagPrim` has been created by then.

With five vertices the waste is trivial, but the accepted counts are large. `kMaxPoints` is `1 << 22`, which is 4,194,304 points, and a `Vec3` is three doubles, or 24 bytes. One coordinate array at the cap therefore takes about 100 MB, and a triangle bag with normals and texture coordinates holds three of them. One bad index at the end of the faces currently costs all of that before the call is refused.

The lathe and the sweep have a further gap. Neither looks at the scene before it calls `readProfile`. If the scene handle names nothing and the profile has two good points, CreateLathe copies both points, builds a `LathePrim` from them and leaves it to `addPrim` to return 0 for the unknown scene. CreateSplineMesh and `triBag` already call `sceneOf` first, and a comment in CreateSplineMesh even points out the difference. I see no reason for it, so both profile exports get the same `sceneOf` test in front of `readProfile`, and that comment goes because it would no longer be true.

I want to separate the work into three questions that are asked in a fixed order. The first is whether an array may be read at all, meaning that the pointer is present and the count lies within its bounds. The second is whether the values are acceptable: finite coordinates, and indices between 0 and the point count minus one. The third step is the copy, which then cannot fail for any reason to do with the input. `usableArray` answers the first question, `finiteTriples` and `indicesInRange` answer the second, and `unpackTriples` does the copy for coordinates.

The order of the first two questions matters for safety as well as for tidiness. The value checks walk the array by its count, so they must not run on a null pointer or on a count that has not been bounded. In each condition I put `usableArray` for both arrays of the call ahead of either value check. That also keeps the present behaviour in which a null `faces` pointer, or a `patchCount` of 0, is refused before any coordinate is read. Since `||` stops at the first true operand, a single condition expresses this order directly.

The coordinate helpers have to be templates, because the profiles and the spline mesh pass doubles while the triangle bags pass floats. Testing each float directly with `std::isfinite` accepts exactly the values that the present code accepts after conversion, since widening a float to a double keeps finite values finite and leaves infinities and NaNs as they are. The index helper takes the number of groups and the width, so the faces pass 3 and the patches pass 16, and the multiplication is done in `std::size_t` as it is today.

I considered a smaller step, a single reader that checks and then fills one output vector. It would remove the repeated loops, but in a call with two arrays the coordinates would still be stored before the indices were examined. Swapping the two reads only moves the problem to the other array. Keeping the checks apart from the copy is what lets all the arrays of a call be judged before the first one is stored.

The price is that accepted arrays are now walked twice, once for the checks and once for the copy. I think that is acceptable. Both passes are linear, and each constructor also hands its arrays to `call.array` for the trace, which probably costs more than a scan for finite values. For the same reason I do not claim that a refused call becomes free: the trace formatting comes before the checks and keeps its cost. What disappears is the storage for a shape that never reaches the scene.

Optional arrays need some care in `triBag`. A null `normals` or `uvs` pointer means that the matching array of the bag stays empty, and it must not turn into an error. The value check for each of them is therefore guarded by the pointer, and so is the copy. Neither needs its own count check, because both are read with `vertexCount`, which has already been bounded together with `vertices`.

`readProfile` keeps its signature and its limits: `curveType` from 1 to 3, and a count from `minPoints` to `kMaxPoints`. Its contract becomes stronger, because a false return now leaves `out` untouched, so the old warning in its comment has to be rewritten. The minimum of 2 points for a lathe and 3 for a sweep stays with the two exports, next to the comments that explain it.

A caller should see no difference in results. Each refusal still goes through `call.handleResult(0)`, and the statements that record the arguments are untouched, so the trace lines keep their text. Existing tests compare such lines for refused sweeps, with a count of -4 and with a null pointer, and both cases still fail in the count and pointer check. `std::all_of` needs `<algorithm>`, which I include after the engine header, because that header has to come first to set the export macro.

Tests should pin down the boundaries of the decisions, since the order of the checks cannot be observed from outside. For a triangle bag with five vertices, index 4 is accepted while 5 and -1 give 0. A NaN in the last component of the vertices, normals or texture coordinates gives 0, and so does one in the last profile point. A spline mesh should be refused for a bad index in the sixteenth slot of its last patch. A lathe and a sweep with good points and an unknown scene should return 0 and still leave their trace line. One accepted call of each kind, tessellated afterwards, would confirm that the copied data is complete.

@@ -1,5 +1,7 @@
 // Exported constructors of shapes and clones: argument checks, then a primitive of the scene.
 #include "engine/api_state.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace engine::detail;
@@ -13,20 +15,43 @@
 // 4,194,304 = 12,582,912 values.
 constexpr int kMaxPatches = 1 << 20;
 
-// Fills a Profile from count packed x,y,z triples, so count 2 reads points[0] through points[5].
-// curveType must lie in 1..3 and count in minPoints..kMaxPoints. On the first non-finite point it
-// returns false with out partly filled, so callers must drop out on failure.
+// Whether an array argument may be read at all: it is present and its count lies in
+// minCount..maxCount. This looks at no element, so it has to come before the value checks below.
+bool usableArray(const void* data, int count, int minCount, int maxCount) {
+    return data && count >= minCount && count <= maxCount;
+}
+
+// Whether count packed x,y,z triples hold only finite values, so count 2 looks at data[0] through
+// data[5]. It works on the caller's array, float or double, and copies nothing.
+template <class T> bool finiteTriples(const T* data, int count) {
+    return std::all_of(data, data + 3 * std::size_t(count), [](T v) { return std::isfinite(v); });
+}
+
+// Whether each of groups * width indices names one of pointCount points, that is, lies in
+// 0..pointCount-1. Index 5 with five points fails.
+bool indicesInRange(const int* data, int groups, int width, int pointCount) {
+    return std::all_of(data, data + std::size_t(width) * std::size_t(groups),
+                       [pointCount](int index) { return index >= 0 && index < pointCount; });
+}
+
+// Copies count packed triples that have passed usableArray and finiteTriples.
+template <class T> std::vector<Vec3> unpackTriples(const T* data, int count) {
+    std::vector<Vec3> out;
+    out.resize(std::size_t(count));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
+    return out;
+}
+
+// Fills a Profile from count packed x,y,z triples. curveType must lie in 1..3, count in
+// minPoints..kMaxPoints, and every value must be finite. Otherwise it returns false and leaves
+// out untouched.
 bool readProfile(int curveType, int count, const double* points, int minPoints, Profile& out) {
-    if (curveType < 1 || curveType > 3 || !points || count < minPoints || count > kMaxPoints)
+    if (curveType < 1 || curveType > 3 || !usableArray(points, count, minPoints, kMaxPoints) ||
+        !finiteTriples(points, count))
         return false;
     out.curveType = curveType;
-    out.points.resize(std::size_t(count));
-    for (std::size_t i = 0; i < std::size_t(count); ++i) {
-        Vec3 p{points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-        if (!finite(p))
-            return false;
-        out.points[i] = p;
-    }
+    out.points = unpackTriples(points, count);
     return true;
 }
 
@@ -35,33 +60,21 @@
 // empty, while a present one is read as vertexCount triples, like the vertices.
 EngineHandle triBag(Call& call, EngineHandle scene, int vertexCount, const float* vertices,
                     const float* normals, const float* uvs, int faceCount, const int* faces) {
-    if (!sceneOf(scene) || !vertices || !faces || vertexCount < 1 || vertexCount > kMaxPoints ||
-        faceCount < 1 || faceCount > kMaxPoints)
+    // Pointers and counts come first, then every value in the caller's arrays. The bag is created
+    // only once all of them have passed.
+    if (!sceneOf(scene) || !usableArray(vertices, vertexCount, 1, kMaxPoints) ||
+        !usableArray(faces, faceCount, 1, kMaxPoints) || !finiteTriples(vertices, vertexCount) ||
+        (normals && !finiteTriples(normals, vertexCount)) ||
+        (uvs && !finiteTriples(uvs, vertexCount)) ||
+        !indicesInRange(faces, faceCount, 3, vertexCount))
         return call.handleResult(0);
     auto bag = std::make_unique<TriBagPrim>();
-    std::size_t nv = std::size_t(vertexCount), nf = std::size_t(faceCount);
-    // Resizes dst to vertexCount before reading. It returns false at the first triple with a
-    // non-finite component, which makes triBag return 0 at once.
-    auto triples = [&](const float* src, std::vector<Vec3>& dst) {
-        dst.resize(nv);
-        for (std::size_t i = 0; i < nv; ++i) {
-            dst[i] = {src[3 * i], src[3 * i + 1], src[3 * i + 2]};
-            if (!finite(dst[i]))
-                return false;
-        }
-        return true;
-    };
-    if (!triples(vertices, bag->vertices) || (normals && !triples(normals, bag->normals)) ||
-        (uvs && !triples(uvs, bag->uvs)))
-        return call.handleResult(0);
-    // The indices are copied first and checked afterwards. Any index outside 0..vertexCount-1,
-    // such as 5 with five vertices, rejects the whole bag.
-    bag->faces.assign(faces, faces + 3 * nf);
-    for (int index : bag->faces)
-        if (index < 0 || index >= vertexCount)
-            return call.handleResult(0);
-    // The bag is moved into addPrim only after every check passes. An early return drops the
-    // half-built bag along with its unique_ptr.
+    bag->vertices = unpackTriples(vertices, vertexCount);
+    if (normals)
+        bag->normals = unpackTriples(normals, vertexCount);
+    if (uvs)
+        bag->uvs = unpackTriples(uvs, vertexCount);
+    bag->faces.assign(faces, faces + 3 * std::size_t(faceCount));
     return call.handleResult(addPrim(scene, std::move(bag)));
 }
 
@@ -183,8 +196,9 @@
         // readProfile checks.
         call.h(scene).i(curveType).i(pointCount).array(points, pointCount, 3, kMaxPoints);
         Profile profile;
-        // A lathe profile needs at least 2 points, against 3 for a sweep.
-        if (!readProfile(curveType, pointCount, points, 2, profile))
+        // The scene is checked here because addPrim would refuse it only after the copy. A lathe
+        // profile needs at least 2 points, against 3 for a sweep.
+        if (!sceneOf(scene) || !readProfile(curveType, pointCount, points, 2, profile))
             return call.handleResult(0);
         return call.handleResult(addPrim(scene, std::make_unique<LathePrim>(std::move(profile))));
     });
@@ -196,8 +210,9 @@
         Call call("CreateSweep");
         call.h(scene).i(curveType).i(pointCount).array(points, pointCount, 3, kMaxPoints);
         Profile profile;
-        // A sweep needs at least 3 profile points, one more than a lathe.
-        if (!readProfile(curveType, pointCount, points, 3, profile))
+        // The scene comes first, as for a lathe. A sweep needs at least 3 profile points, one more
+        // than a lathe.
+        if (!sceneOf(scene) || !readProfile(curveType, pointCount, points, 3, profile))
             return call.handleResult(0);
         return call.handleResult(addPrim(scene, std::make_unique<SweepPrim>(std::move(profile))));
     });
@@ -210,23 +225,17 @@
         Call call("CreateSplineMesh");
         call.h(scene).i(flags).i(pointCount).array(points, pointCount, 3, kMaxPoints).i(patchCount);
         call.array(patches, patchCount, 16, kMaxPatches);
-        // Unlike the profile shapes, this path checks the scene itself before reading any array.
-        if (!sceneOf(scene) || !points || !patches || pointCount < 1 || pointCount > kMaxPoints ||
-            patchCount < 1 || patchCount > kMaxPatches)
+        // Both arrays are judged in full before the mesh is created. Every patch is 16 point
+        // indices, so patchCount 2 covers patches[0..31]. Each index must fall in
+        // 0..pointCount-1, or the whole mesh is rejected.
+        if (!sceneOf(scene) || !usableArray(points, pointCount, 1, kMaxPoints) ||
+            !usableArray(patches, patchCount, 1, kMaxPatches) ||
+            !finiteTriples(points, pointCount) ||
+            !indicesInRange(patches, patchCount, 16, pointCount))
             return call.handleResult(0);
         auto mesh = std::make_unique<SplineMeshPrim>();
-        mesh->points.resize(std::size_t(pointCount));
-        for (std::size_t i = 0; i < mesh->points.size(); ++i) {
-            mesh->points[i] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-            if (!finite(mesh->points[i]))
-                return call.handleResult(0);
-        }
-        // Every patch is 16 point indices, so patchCount 2 copies patches[0..31]. Each index must
-        // then fall in 0..pointCount-1, or the whole mesh is rejected.
+        mesh->points = unpackTriples(points, pointCount);
         mesh->patches.assign(patches, patches + 16 * std::size_t(patchCount));
-        for (int index : mesh->patches)
-            if (index < 0 || index >= pointCount)
-                return call.handleResult(0);
         return call.handleResult(addPrim(scene, std::move(mesh)));
     });
 }
